The help window tests leave several promises of the help window unchecked. Nothing checks that Escape and Ctrl+W close the window, or that a missing or unreadable help file leaves a report there instead of an empty page. The lookup case for a folder with the help's name also passes if the folder is wrongly taken for the file. Please cover these behaviours, including a folder beside the program or in share/tubral, and showing the help again after a key has closed it. The program's behaviour should stay as it is.

The description at the top of this test file names two subjects: the lookup beside the program and in share/tubral/, and the font of the column example on a real help page. The help window promises more than that. Escape and Ctrl+W close it, and a help file that is missing or unreadable is reported in the window itself. If either promise broke, a user would notice at once, while these tests would stay green.

The lookup data also has a weak row. "a folder of that name" creates only the folder tubral.html and expects tubral.html beside the program. The comment above it says that a folder does not count as the file, but the row cannot prove this. A lookup that skips the folder finds no share copy and falls back to the name beside the program. A lookup that merely asks whether something of that name exists stops at the folder and returns the same path. Both give tubral.html, so the row passes either way.

A share copy next to that folder separates the two. With "tubral.html/" and "share/tubral/tubral.html" present, a correct lookup returns share/tubral/tubral.html, while one that accepts any existing entry returns tubral.html and fails the comparison. I keep the present row, because it still pins the fallback, and add the mirrored case: only a folder at share/tubral/tubral.html, with tubral.html beside the program expected. There, a lookup that accepts folders would return the share path and fail. The data format already treats a trailing slash as a folder to create, so both cases are just further rows.

The folder case leads on to the window. When the lookup falls back, the name it returns may belong to nothing or to a folder, and this is the name the help window is given. I therefore build the report test on the result of locateHelpFile in an empty temporary folder, and again with a folder called tubral.html in it. This follows the path a broken installation would take, which a made-up file name passed straight to HelpViewer would not. Inside the test class the call needs the leading ::, because the class has a slot of the same name.

After showContext(1) the test asks that the window is visible and that its document holds some text once blanks are trimmed. I deliberately do not compare the wording. The promise is that the window reports the problem, and pinning a sentence here would make every rewording of the message a test failure. An empty page is the failure that matters: the user presses F1, gets a blank window and learns nothing. For that page the trimmed text is "", and the check fails.

For the closing keys I use one test with two rows, each holding a QKeySequence built from its text form, "Esc" and "Ctrl+W". QTest::keySequence sends the keys through the same route as typed ones, so the test does not depend on whether the window uses shortcuts or actions. Calling close() directly, as the font test does when it is finished, would prove nothing about the keys. QKeySequence gets its own include, since the test now names that type.

Shortcuts normally reach only the active window. Without a wait, the key could arrive before the window is active, and the test would fail for a reason unrelated to the help window. I therefore activate the viewer and require qWaitForWindowActive to succeed before sending the key. The check for the closed window uses QTRY_VERIFY, so it also holds if the close is carried out through the event loop rather than during the key press.

Closing must not be the end of the object either. The main window keeps one help window and shows it again on F1, so after the key the test calls showContext(1) once more and expects the viewer to be visible. Take the Ctrl+W row: the window is shown, the key hides it, and the second call brings it back. If the shortcut were lost, the window would stay visible after the key and QTRY_VERIFY would run into its timeout and fail.

All of this stays within the test file, and the expectations follow from what the help window already promises, so the program needs no change. The description at the top has to grow, because it would otherwise name only the lookup and the font. The part I am least sure of is the folder given to the viewer: opening a folder as a file should fail like any unreadable file, and that row is where a difference would show.

@@ -1,12 +1,14 @@
 /*
  * Tests how the help window finds its file and shows it: the lookup beside the program and in
- * share/tubral/ is checked against files laid out in a temporary folder, and a real help page is
- * shown to check the font of its column example.
+ * share/tubral/ is checked against files laid out in a temporary folder, a real help page is shown
+ * to check the font of its column example and the keys that close the window, and a help file that
+ * cannot be read is checked to leave a report in the window instead of an empty page.
  */
 #include "window/help_viewer.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTemporaryDir>
@@ -31,6 +33,12 @@
     // A folder with the help's name does not count as the file, and no share copy exists, so the
     // name beside the program comes back.
     QTest::newRow("a folder of that name") << QStringList{"tubral.html/"} << "tubral.html";
+    // Only a lookup that passes over the folder gets as far as the file in share/tubral.
+    QTest::newRow("a folder of that name, the file in share/tubral")
+        << QStringList{"tubral.html/", "share/tubral/tubral.html"} << "share/tubral/tubral.html";
+    // A folder in share/tubral is no help file either.
+    QTest::newRow("a folder of that name in share/tubral")
+        << QStringList{"share/tubral/tubral.html/"} << "tubral.html";
   }
 
   void locateHelpFile() {
@@ -53,6 +61,28 @@
              dir.filePath(expected));
   }
 
+  // A help file that cannot be read is reported in the help window, which
+  // opens all the same.
+  void unreadableHelpReported_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing") << false;
+    QTest::newRow("a folder of that name") << true;
+  }
+
+  void unreadableHelpReported() {
+    QFETCH(bool, folder);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QString name = QStringLiteral("tubral.html");
+    if (folder) QVERIFY(QDir(program.path()).mkpath(name));
+    HelpViewer viewer(::locateHelpFile(name, program.path()));
+    viewer.showContext(1);
+    QVERIFY(viewer.isVisible());
+    // The wording is the window's own affair; an empty page would tell the user nothing.
+    QVERIFY(!viewer.document()->toPlainText().trimmed().isEmpty());
+    viewer.close();
+  }
+
   // The column example is drawn in the system's fixed font, whatever fonts
   // are installed.
   void exampleInFixedFont() {
@@ -69,6 +99,27 @@
     viewer.close();
   }
 
+  // Escape and Ctrl+W close the help window, which can be shown again.
+  void closedByKey_data() {
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Escape") << QKeySequence(QStringLiteral("Esc"));
+    QTest::newRow("Ctrl+W") << QKeySequence(QStringLiteral("Ctrl+W"));
+  }
+
+  void closedByKey() {
+    QFETCH(QKeySequence, key);
+    HelpViewer viewer(QStringLiteral(TUBRAL_HELP_FILE));
+    viewer.showContext(1);
+    // Shortcuts reach only the active window.
+    viewer.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    QTest::keySequence(&viewer, key);
+    QTRY_VERIFY(!viewer.isVisible());
+    viewer.showContext(1);
+    QVERIFY(viewer.isVisible());
+    viewer.close();
+  }
+
   void absoluteNameTakenAsItIs() {
     // A path under the root is absolute on every platform, so it comes back as given.
     const QString absolute = QDir::rootPath() + QStringLiteral("nowhere/tubral.html");
